The damaged-frame fault in the soak run is too uniform. Each replay queues the same five frames in the same order, and the truncated one is always cut after a third of its bytes, so long runs keep repeating nearly the same test. Make each replay cover more ways a JPEG can be damaged, in its headers and in its picture data, with positions and frame order varying by the run's random engine. The trace should list the frames of a replay. A replay the camera refuses should not be counted. A given seed may play out differently than before.

The fault in question is `damagedFrames`. Today it builds three damaged frames: a truncated JPEG, one with a broken header, and 4096 bytes of noise. It then queues five frames in one fixed order: good, truncated, good, broken header, noise. After that it marks the replay as running, draws an end time and counts the fault.

The weakness is how little of this varies. The truncated frame keeps `m_goodJpeg.size() / 3` bytes, and `m_goodJpeg` does not change between calls, so the same truncated frame is queued in every replay. Only the 38 bytes from index 2 to 39 and the noise contents differ from call to call. A soak run is worth its time only if it keeps reaching new states, and here a longer run adds very little.

Some kinds of damage are also missing. A cut at one third of the file probably always falls inside the compressed picture data, because the headers of a JPEG this size are a small part of it. A frame that stops halfway through its headers is therefore probably never sent. Neither is a frame that looks complete from start to end marker but has wrong or missing bytes in between, which is what a faulty transfer would plausibly produce.

I settle on six kinds: a cut in the headers, a cut in the picture data, the present broken header, garbled bytes in the picture data, a missing run of picture data, and noise. The three present kinds all remain, so no replay covers less than it does now. Each replay contains one frame of every kind, rather than a random selection, because a selection could leave a kind out of a short run altogether.

To aim at headers or picture data separately, I need to know where the picture data begins. Drawing one cut point over the whole file would be simpler, but the headers are so small a part of it that they would rarely be hit. `pictureStart` walks the segments instead: each has a 0xFF byte, a marker byte and a two-byte length, and the data begins just after the segment with marker 0xDA. It returns 0 when it finds no such segment. An empty vector also gives 0, so this one check replaces the `m_goodJpeg.empty()` test in the guard.

A concrete case helps. Take a JPEG of 30000 bytes and suppose its picture data begins at byte 600. The present lines always keep exactly 10000 bytes. Under the new lines, the header cut keeps between 2 and 599 bytes and the picture cut keeps between 600 and 29997. The missing run is between 1 and 7349 bytes long, a quarter of the 29398 bytes of picture data, so that frame has between 22651 and 29999 bytes and still ends with its end-of-image marker.

Garbling needs a little care. Writing a random value over a byte leaves it unchanged once in 256 times, and a frame with a single garbled byte could then be intact. I combine the byte with a value from 1 to 255 by exclusive or, which always changes it. I also draw the position in its own statement, so that the order of the two draws does not depend on how a compiler evaluates an assignment. That matters because a seed should give the same frames wherever the program is built.

I deliberately leave the frame dimensions in the headers alone, apart from whatever the existing broken-header damage already does. Spreading random bytes over all headers could make a frame claim an enormous picture, and the run would then be testing memory limits rather than damaged transfers. So the broken header keeps its present range of bytes 2 to 39, and the new garbling stays inside the picture data.

The order comes from `std::shuffle` with `m_random`. I also want the good frames to fall in varying places, but not so freely that all six damaged frames arrive back to back. The present sequence has at most two damaged frames in a row, the broken header followed by the noise. I keep that bound: a replay starts with a good frame, a coin decides whether another precedes the next damaged one, and after two damaged frames in a row a good one always follows. If the simulator starts over at the end of the list, the first frame is good, so the bound holds across that point too.

This gives 9 to 12 frames per replay instead of 5. The camera's default rate is 30 frames per second, so 12 frames take about 400 ms, and the shortest replay lasts 1000 ms. Every kind should therefore be handed out at least once in a replay that runs its course, provided the consumer keeps up. I see no need to change the replay's duration.

The result of `EdsSimAddReplayFrame` is ignored today, so the fault is counted even if no frame was taken. That can happen: a simulated camera that runs out of idle time powers itself off and is then gone like an unplugged one, while `m_present` probably still says it is there. The new code stops at the first refusal, clears any frames already queued and returns before counting. Since the earlier replay has been cleared by then, `m_replaying` has to become false before the first frame is queued, or it would stay true for a replay that no longer exists.

With this much variation, the bare fault name in the trace no longer tells a reader what the camera sent. The trace exists so that a failing seed can be followed step by step, so I add one line listing the frames in order with their sizes. The size of a cut frame is also its cut point. The name passed to `count` stays "damaged frames", because the soak program probably reports or checks the counts by name.

The new code draws a different number of values from the shared engine than the present code does. Every fault chosen after the first replay can therefore differ for a given seed, and a seed noted earlier will not reproduce the same run. I accept that, since any variation taken from `m_random` has this effect, and a separate engine would need a seed of its own to stay reproducible. The soak program calls `injectOne` and `heal` exactly as before.

The point to check by test is that each damaged frame really is damaged and that the ranges stay valid. The missing run needs at least four bytes of picture data for its range to be non-empty, which a 640x424 picture exceeds by far, so I record that dependency where the JPEG is built. Beyond that, a soak run with a fixed seed and tracing on should list all six kinds in each replay, start each with a good frame, and show no more than two damaged frames together.

@@ -5,7 +5,8 @@
  * shared random engine. tick must be called regularly: it replugs the camera once its delay has
  * passed and ends a replay once its time runs out. heal clears injections and brings back a
  * present camera that is not replaying. Presence is mirrored into SampleWatch, and each fault that
- * takes effect is counted and written to the soak trace.
+ * takes effect is counted and written to the soak trace. A replay mixes good frames with one frame
+ * of each kind of damage, in random order, and the trace also lists its frames.
  */
 #include "tests/soak/CameraFaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,10 +59,99 @@
     return jpeg;
 }
 
+// The ways a replayed frame can be damaged.
+enum class Damage
+{
+    CutInHeaders,   // ends before the picture data begins
+    CutInPicture,   // ends somewhere in the picture data
+    BrokenHeader,   // random bytes in place of the first segments
+    GarbledPicture, // wrong bytes scattered over the picture data
+    MissingPiece,   // a run of picture data left out, the rest intact
+    Noise           // bytes that are no JPEG
+};
+
+struct DamageKind
+{
+    Damage damage;
+    const char *name; // for the trace
+};
+
+// Each replay holds one frame of every kind listed here.
+const DamageKind kDamageKinds[] = {
+    {Damage::CutInHeaders, "cut in headers"},    {Damage::CutInPicture, "cut in picture"},
+    {Damage::BrokenHeader, "broken header"},     {Damage::GarbledPicture, "garbled picture"},
+    {Damage::MissingPiece, "missing piece"},     {Damage::Noise, "noise"},
+};
+
+// Both ends are included.
+size_t randomSize(std::mt19937_64 &random, size_t from, size_t to)
+{
+    return std::uniform_int_distribution<size_t>(from, to)(random);
+}
+
+// Where the picture data of a JPEG begins, just past its start-of-scan segment; 0 if it has none.
+size_t pictureStart(const std::vector<unsigned char> &jpeg)
+{
+    // After the two-byte start-of-image marker, each segment is 0xFF, a marker byte and a big-endian
+    // length, which counts its own two bytes but not the two before it.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool startOfScan = jpeg[at + 1] == 0xDA;
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+        if (startOfScan)
+            return at;
+    }
+    return 0;
+}
+
+// A copy of the good JPEG, damaged in the given way. picture is where its picture data begins.
+std::vector<unsigned char> damagedCopy(const std::vector<unsigned char> &good, size_t picture, Damage damage,
+                                       std::mt19937_64 &random)
+{
+    std::vector<unsigned char> frame(good);
+    // The picture data ends where the two-byte end-of-image marker begins.
+    const size_t end = good.size() - 2;
+    switch (damage) {
+    case Damage::CutInHeaders:
+        // At least the start-of-image marker is left.
+        frame.resize(randomSize(random, 2, picture - 1));
+        break;
+    case Damage::CutInPicture:
+        frame.resize(randomSize(random, picture, end - 1));
+        break;
+    case Damage::BrokenHeader:
+        // Bytes 2 to 39 are overwritten, and the first two bytes stay as they were.
+        for (size_t i = 2; i < 40 && i < frame.size(); ++i)
+            frame[i] = static_cast<unsigned char>(random());
+        break;
+    case Damage::GarbledPicture:
+        for (size_t left = randomSize(random, 1, 32); left > 0; --left) {
+            const size_t at = randomSize(random, picture, end - 1);
+            // Exclusive or with a value other than 0 always changes the byte.
+            frame[at] = static_cast<unsigned char>(frame[at] ^ randomSize(random, 1, 255));
+        }
+        break;
+    case Damage::MissingPiece: {
+        // Up to a quarter of the picture data; the end-of-image marker stays.
+        const size_t length = randomSize(random, 1, (end - picture) / 4);
+        const size_t from = randomSize(random, picture, end - length);
+        frame.erase(frame.begin() + long(from), frame.begin() + long(from + length));
+        break;
+    }
+    case Damage::Noise:
+        frame.resize(randomSize(random, 1, 8192));
+        for (unsigned char &byte : frame)
+            byte = static_cast<unsigned char>(random());
+        break;
+    }
+    return frame;
+}
+
 } // namespace
 
 // random and watch are held by reference, so both must outlive this object. The good JPEG is built
-// once here, at 640x424.
+// once here, at 640x424. damagedCopy needs it to have at least 4 bytes of picture data, which a
+// picture of this size exceeds by far.
 CameraFaults::CameraFaults(std::mt19937_64 &random, SampleWatch &watch)
     : m_random(random), m_watch(watch), m_goodJpeg(makeJpeg(640, 424))
 {
@@ -193,32 +284,43 @@
         count("power-off warning");
 }
 
-// Good frames and damaged ones in turn: truncated, with a broken header, and bytes that are no JPEG.
+// Good frames mixed with one damaged frame of each kind in kDamageKinds, in random order.
 void CameraFaults::damagedFrames()
 {
-    if (!m_present || m_goodJpeg.empty())
+    // Also 0 when the good JPEG could not be made.
+    const size_t picture = pictureStart(m_goodJpeg);
+    if (!m_present || picture == 0)
         return;
     // Clears any earlier replay so that frames from two calls do not pile up.
     EdsSimClearReplayFrames(kPort);
-    // Keeps the first third of the bytes; a 30000-byte JPEG leaves 10000.
-    std::vector<unsigned char> truncated(m_goodJpeg.begin(),
-                                         m_goodJpeg.begin() + long(m_goodJpeg.size() / 3));
-    std::vector<unsigned char> brokenHeader(m_goodJpeg);
-    // Bytes 2 to 39 are overwritten with random values, and the first two bytes stay as they were.
-    for (size_t i = 2; i < 40 && i < brokenHeader.size(); ++i)
-        brokenHeader[i] = static_cast<unsigned char>(m_random());
-    std::vector<unsigned char> noise(4096);
-    for (unsigned char &byte : noise)
-        byte = static_cast<unsigned char>(m_random());
-    // Five frames are queued in this order, with good frames between the damaged ones.
-    for (const std::vector<unsigned char> *frame :
-         {&m_goodJpeg, &truncated, &m_goodJpeg, &brokenHeader, &noise})
-        EdsSimAddReplayFrame(kPort, frame->data(), EdsUInt32(frame->size()));
+    m_replaying = false;
+    std::vector<DamageKind> kinds(std::begin(kDamageKinds), std::end(kDamageKinds));
+    std::shuffle(kinds.begin(), kinds.end(), m_random);
+    std::string queued;
+    const auto queue = [&queued](const std::vector<unsigned char> &frame, const char *name) {
+        queued += std::string(queued.empty() ? "" : ", ") + name + " (" + std::to_string(frame.size()) +
+                  " bytes)";
+        return EdsSimAddReplayFrame(kPort, frame.data(), EdsUInt32(frame.size())) == EDS_ERR_OK;
+    };
+    std::bernoulli_distribution coin(0.5);
+    bool goodBefore = true;
+    for (const DamageKind &kind : kinds) {
+        if ((goodBefore && !queue(m_goodJpeg, "good")) ||
+            !queue(damagedCopy(m_goodJpeg, picture, kind.damage, m_random), kind.name)) {
+            // The camera refused a frame: those it took go too, and nothing is counted.
+            EdsSimClearReplayFrames(kPort);
+            return;
+        }
+        // The replay starts with a good frame and has at most two damaged ones in a row.
+        goodBefore = !goodBefore || coin(m_random);
+    }
     m_replaying = true;
     // The replay lasts 1000 to 4000 ms; after that, tick clears it.
     m_replayEndsAt =
         Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 4000)(m_random));
     count("damaged frames");
+    // The mix differs each time, so the trace names the frames in the order they were queued.
+    SoakTrace::line("replaying: " + queued);
 }
 
 void CameraFaults::sizeChange()
